The logging header promises that any thread may log and that the sink is called on the logging thread, but the log tests never check this. Cover it for the test's own thread and for a second thread, because hosts may rely on where their callback runs.

The header states that any thread may log and that the sink is called on the logging thread. The present checks compare only the severity, file, line and message of a captured line. If delivery moved to a background thread, a line such as "value 42" would still carry those same four values, so these comparisons say nothing about the thread. The promise matters because LogLine has a destructor that may throw, precisely so that a host can end the logging thread inside its callback.

I want a test that compares thread ids directly. Adding a thread field to the captured record would also work, but it would touch the shared record and its sink for the sake of a single case. A small sink local to the test is enough. LogSink is a plain function pointer, so the lambda cannot capture anything, and the id it records has to live in a static variable.

The test logs once on its own thread and once on a worker, and both cases are needed. The first would fail if lines were always handed to a separate thread, and the second would fail if they were always delivered on the main one. For "here", sink_thread must equal the id of the test's thread; for "there", it must equal the worker's id. If the sink is not called for "there", sink_thread still holds the id from "here" and the second comparison fails as well. The worker's id has to be read before join, since a joined std::thread reports an empty id. Joining before the comparison also makes the read of sink_thread safe without a lock.

The test sets the threshold to kWarning itself, so both warnings get through whatever ran earlier. The fixture puts the sink and threshold back afterwards, so the local sink does not leak into other tests. The opening comment describes tests that log on their own thread, so it should mention this exception, and the test needs the standard thread header.

@@ -2,7 +2,8 @@
  * Checks the log macro from both ends: what a custom sink receives, and what goes to standard
  * error when there is none. The fixture installs a sink that copies lines into a global vector; a
  * test logs on its own thread, then reads the vector. Sink and threshold outlive a test, so the
- * fixture puts both back afterwards.
+ * fixture puts both back afterwards. One test differs: it also logs from a worker thread, through a
+ * sink of its own that records only the thread it runs on.
  */
 #include "platform/log.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace parley {
@@ -58,6 +60,22 @@
   EXPECT_EQ(g_lines[0].message, "value 42");
 }
 
+TEST_F(LogTest, SinkRunsOnTheLoggingThread) {
+  SetLogThreshold(Severity::kWarning);
+  // Static, as a sink is a plain function pointer and its lambda can capture nothing.
+  static std::thread::id sink_thread;
+  SetLogSink([](int, const char*, int, const char*) {
+    sink_thread = std::this_thread::get_id();
+  });
+  PARLEY_LOG(kWarning) << "here";
+  EXPECT_EQ(sink_thread, std::this_thread::get_id());
+
+  std::thread worker([] { PARLEY_LOG(kWarning) << "there"; });
+  const std::thread::id worker_id = worker.get_id();  // empty once joined
+  worker.join();
+  EXPECT_EQ(sink_thread, worker_id);
+}
+
 TEST_F(LogTest, ThresholdDropsLowerSeveritiesWithoutEvaluating) {
   struct Case {
     Severity threshold;
